When a check in the `VK_TRY` tests fails, the report rarely says what the result held. A `vk::Error` mismatch prints as raw bytes, `ASSERT_TRUE(ok)` hides the error, and `.value()` on a failed result throws instead of reporting. Please make every check on a result report the expected outcome and the value or error it got, in readable text, and let the test carry on afterwards. Pin that wording with a test. Keep all present expectations, and also check the error code when the second digit is bad, where only the text is checked today.

These tests exist to show which value or which error comes out of a chain of `VK_TRY` calls. When one of them fails, the first question is what came out instead, and the present checks mostly do not answer it. The weakness lies in the text of the failure report, not in what is compared.

There are three separate causes. The first is `EXPECT_EQ` on two `vk::Error` values. `vk::Error` has a defaulted `operator==`, so the comparison works, but `result.hpp` gives it no stream operator. GoogleTest falls back to dumping the bytes of a type that it cannot print, and the bytes of two `std::string` members tell a reader very little.

The second cause is the boolean checks. `ASSERT_TRUE(ok)` only sees the conversion of the result to `bool`. If `sum_two('3', '4', &reached)` returned an error, the report would say that `ok` was false and leave out the code and text that explain why. `ASSERT_FALSE(first_bad)` has the mirrored problem, because a result that wrongly succeeded would not show its value.

The third cause is `.value()` inside `EXPECT_EQ`, as in `doubled_if_positive(4).value()`. On a failed result that call throws `std::bad_expected_access`, so the comparison never happens. GoogleTest then reports an exception whose message does not carry the fields of our error, and the rest of the test body is skipped.

I want one check for "this result holds that value" and one for "this result holds that error". Both return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. I call them `yields` and `fails_with`, so that a call such as `fails_with(first_bad, ...)` reads as a sentence. Both build their message from a small set of `describe` overloads, so a value or an error is worded the same way on the expected side and on the actual side.

The obvious alternative is a `PrintTo` function or an `operator<<` for `vk::Error`. GoogleTest finds those through the namespace of the type, so I would have to define one in `vk` from a test source, and another test could easily define a different one. It would also cure only the first cause, since the boolean checks and the throwing `.value()` calls would remain. Streaming a message after each existing assertion is the other option, but it repeats the same expression at every check and is easily forgotten in the next test.

Every result that the tests inspect directly has `int` as its value type, so the two checks take `vk::Result<int, E>` and stay generic only in the error type. `E` is deduced from the result and again from the expected error, so passing an error of the wrong type does not compile. The results that hold `void` or a `std::unique_ptr<int>` are consumed inside the helper functions and need no wording of their own.

`OtherError` needs one addition. Today the test compares only its `code` with 7, whereas `fails_with` compares whole errors with `==`. A defaulted `operator==` on the struct is enough, and since `code` is its only member, the check is exactly as strict as before. The struct remains an aggregate, so `OtherError{7}` still initialises it.

Take `widened(false)`, which holds `Error{"narrow", "lost"}`, and suppose the expectation were `{"narrow", "found"}`. The present `EXPECT_EQ` would print two byte dumps. With `fails_with` the message is "expected error {narrow, found}, got error {narrow, lost}". For `deref_owned(true)`, suppose a regression made it fail with `OtherError{7}`. Today `.value()` throws, while `yields` would report "expected value 6, got error {7}".

The order of evaluation inside the checks matters. `yields` tests the result before it dereferences it, and `fails_with` tests for failure before it calls `error()`, so neither one touches the side of the `std::expected` that is not there. Because of that, the tests no longer need `ASSERT_` to protect later lines, and I can use `EXPECT_TRUE` throughout. A wrong result in the first test then still lets the `reached` counters be checked, and those counters show how far `sum_two` ran.

Moving to whole errors also tightens one case. For `sum_two('1', 'y', &reached)` the test compares only the text, "not a digit: y", and never the code. The same `parse_digit` call produces both fields, so the code must be "not_digit", just as for 'x'. Expecting the full `vk::Error` there closes that small gap, and the other cases keep the values they expect today.

The helpers themselves need a test, because a check that always succeeded would quietly empty the whole suite. `AssertionResult` exposes its `message()`, so I can call the helpers with deliberately wrong expectations, require a failure and compare the exact text. Three cases are enough: a wrong value, a wrong error, and a value where an error was expected. I place that test ahead of the existing ones, since they rely on these checks. This also keeps the `static_assert` in the last test, which is where the comment on `NarrowError` says it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,7 @@
 
 struct OtherError {
     int code;
+    bool operator==(const OtherError&) const = default;
 };
 
 vk::Result<std::unique_ptr<int>, OtherError> make_owned(bool ok) {
@@ -73,45 +75,80 @@
     return v + 1;
 }
 
+// The text of a failed check. GoogleTest has no printer for these errors and would show their raw
+// bytes, so the checks below put what a result holds into words.
+std::string describe(const vk::Error& e) {
+    return "error {" + e.code + ", " + e.text + "}";
+}
+
+std::string describe(const OtherError& e) {
+    return "error {" + std::to_string(e.code) + "}";
+}
+
+template <class E>
+std::string describe(const vk::Result<int, E>& r) {
+    return r ? "value " + std::to_string(*r) : describe(r.error());
+}
+
+// Succeeds when r holds the value `want`; otherwise the message names what r holds instead.
+template <class E>
+testing::AssertionResult yields(const vk::Result<int, E>& r, int want) {
+    if (r && *r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected value " << want << ", got " << describe(r);
+}
+
+// Succeeds when r holds an error equal to `want`; otherwise the message names what r holds instead.
+template <class E>
+testing::AssertionResult fails_with(const vk::Result<int, E>& r, const E& want) {
+    if (!r && r.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(r);
+}
+
 }  // namespace
+
+TEST(ResultTest, FailedChecksSayWhatTheResultHolds) {
+    auto wrong_value = yields(doubled_if_positive(4), 9);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(), "expected value 9, got value 8");
+
+    auto wrong_error = fails_with(widened(false), vk::Error{"narrow", "found"});
+    EXPECT_FALSE(wrong_error);
+    EXPECT_STREQ(wrong_error.message(),
+                 "expected error {narrow, found}, got error {narrow, lost}");
+
+    auto value_not_error = fails_with(deref_owned(true), OtherError{7});
+    EXPECT_FALSE(value_not_error);
+    EXPECT_STREQ(value_not_error.message(), "expected error {7}, got value 6");
+}
 
 TEST(ResultTest, TryYieldsValueAndStopsAtFirstError) {
     int reached = 0;
     auto ok = sum_two('3', '4', &reached);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, 7);
+    EXPECT_TRUE(yields(ok, 7));
     EXPECT_EQ(reached, 2);
 
     reached = 0;
     auto first_bad = sum_two('x', '4', &reached);
-    ASSERT_FALSE(first_bad);
-    EXPECT_EQ(first_bad.error().code, "not_digit");
-    EXPECT_EQ(first_bad.error().text, "not a digit: x");
+    EXPECT_TRUE(fails_with(first_bad, vk::Error{"not_digit", "not a digit: x"}));
     EXPECT_EQ(reached, 0);
 
     reached = 0;
     auto second_bad = sum_two('1', 'y', &reached);
-    ASSERT_FALSE(second_bad);
-    EXPECT_EQ(second_bad.error().text, "not a digit: y");
+    EXPECT_TRUE(fails_with(second_bad, vk::Error{"not_digit", "not a digit: y"}));
     EXPECT_EQ(reached, 1);
 }
 
 TEST(ResultTest, TryOnVoidResultAndMoveOnlyValues) {
-    EXPECT_EQ(doubled_if_positive(4).value(), 8);
-    auto bad = doubled_if_positive(0);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (vk::Error{"not_positive", "value must be positive"}));
+    EXPECT_TRUE(yields(doubled_if_positive(4), 8));
+    EXPECT_TRUE(fails_with(doubled_if_positive(0),
+                           vk::Error{"not_positive", "value must be positive"}));
 
-    EXPECT_EQ(deref_owned(true).value(), 6);
-    auto other = deref_owned(false);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().code, 7);
+    EXPECT_TRUE(yields(deref_owned(true), 6));
+    EXPECT_TRUE(fails_with(deref_owned(false), OtherError{7}));
 }
 
 TEST(ResultTest, TryConvertsTheErrorExplicitly) {
-    EXPECT_EQ(widened(true).value(), 2);
-    auto bad = widened(false);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (vk::Error{"narrow", "lost"}));
+    EXPECT_TRUE(yields(widened(true), 2));
+    EXPECT_TRUE(fails_with(widened(false), vk::Error{"narrow", "lost"}));
     static_assert(!std::is_convertible_v<NarrowError, vk::Error>);
 }
